The pairing tests never check that an archive whose entry documents and records differ in number is refused. A photo is assigned by the document that follows it, so a miscount could silently attach photos to the wrong entry. Cover one document too many and one too few.

pairPhotosWithEntries assigns a photo file to the entry whose document follows it, and entries are taken in the order of the records. That only works when documents and records correspond one for one, and the function promises to refuse an archive where they do not. The tests cover the pairing itself, as the comment at the top of the file suggests, and the stop request, but not this refusal. If the check were lost, an import could give photos to the wrong entry and no test would fail.

I want a test that keeps the archive fixed and varies only the records. The archive holds one photo, lundi-ab.webp, then lundi.md and mardi.md. With the records e1 and e2 the call succeeds and returns one photo belonging to e1. With e1 alone there is one document too many, and with e1, e2 and e3 there is one too few, so both calls must throw. Running the matching case first matters: it shows that the member names are acceptable, so the count of records is what causes the two refusals.

The refusal is specified as ImportRefused. This file does not name that type so far, and where it is declared still has to be checked, so I accept any exception rather than guess at an include. The weakness is that a stop request also throws. I therefore share one StoppingJob with a limit of 1000 across the three calls and check at the end that asked has not passed stopAfter. stopRequested returns true only above that limit, so neither exception can come from a stop. Three calls on three members probably ask only a handful of questions.

Today a wrong count of records goes unexercised here; with the new test, a version that returned a result for either miscount would fail. The production code needs no change, but the opening comment should mention the refusal, because the file then covers more than pairing.

@@ -1,4 +1,5 @@
-// Which entry and which listed photo each photo file of a complete archive is.
+// Which entry and which listed photo each photo file of a complete archive is, and the refusal of
+// an archive whose documents and records differ in number.
 #include "import/archive_photo_pairing.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,24 @@
   EXPECT_EQ(paired[20'000].id, derivedId("e1/jour-autre-0x.webp"));
 }
 
+// A photo belongs to the entry whose document follows it, which holds only with one document per record.
+TEST(ArchivePhotoPairing, RefusesADocumentTooManyOrTooFew) {
+  const auto members = membersNamed({kPhotos + "lundi-ab.webp", kEntries + "lundi.md", kEntries + "mardi.md"});
+  const std::vector<store::Entry> tooFew = {entryListing("e1", {"ab"})};
+  const std::vector<store::Entry> matching = {tooFew[0], entryListing("e2", {})};
+  const std::vector<store::Entry> tooMany = {matching[0], matching[1], entryListing("e3", {})};
+  const StoppingJob job(1'000);
+
+  const auto paired = pairPhotosWithEntries(members, matching, job);
+  ASSERT_EQ(paired.size(), 1u);
+  EXPECT_EQ(paired[0].entryId, "e1");
+
+  EXPECT_ANY_THROW(pairPhotosWithEntries(members, tooFew, job));
+  EXPECT_ANY_THROW(pairPhotosWithEntries(members, tooMany, job));
+  // The job never said stop, so both exceptions are refusals.
+  EXPECT_LE(job.asked, job.stopAfter);
+}
+
 TEST(ArchivePhotoPairing, StopsAsSoonAsTheJobIsAskedTo) {
   std::vector<std::string> names;
   const auto entries = oneEntryWithManyPhotos(names, 20'000);
